The Qt program tests compare the screen with the software raster pixel by pixel only for whole boards. What a move paints by itself, outside the paint event, is sampled at a single pixel in three of a flood's seven cells, so an outline or a neighbour that never reaches the screen would go unnoticed.

Hold the screen to the raster, outside the texts, after an opened cell, a flood, a flag set and taken off, a chord and a loss. Check all seven cells of the flood, and check that a flag taken off leaves no ink behind.

The pixel comparison in the board shapes test builds a `ShapesCanvas`, calls `PaintBoard` on it and compares the result with `ScreenOfClient`. The reference picture is therefore always a whole board painted in one go. That covers the shapes and their order, but only as a full board draws them. As far as I know the window is repainted whole before that comparison too, though this still has to be checked against the lines above it.

A move in a game takes another path. The rules report each changed cell to the view, and the window draws that cell outside its paint event. From the canvas's own description, such drawing goes into a buffer, and the touched rectangle is repainted on a flush or waits in one pending rectangle for the next frame. A rectangle one pixel too small, or one dropped while waiting, would leave stale pixels that a whole repaint hides.

The flood test does exercise this path, but mainly for its cost. Afterwards it looks at three cells, (9, 9), (10, 9) and (8, 8), at one pixel each, eight above the centre, and asks only that the pixel is no longer `Covered`. Its own message speaks of the blank cell and its six neighbours, so four of the seven cells are never looked at, and no outline is.

Take a flood from (9, 9) in which the update of cell (9, 8) gets lost. Under the present lines the three sampled pixels all show an opened cell, at least one and at most seven paint events are counted, and the test passes with a covered hexagon at the edge of an opened patch. Under the new lines the loop reaches (9, 8) and finds `Covered` there, and the comparison with the raster reports the first differing pixel.

The reference for a move has to be built by the same calls in the same order. I cannot simply play the move and then call `PaintBoard` on a fresh canvas. Neighbouring hexagons share their edges, so a cell painted alone probably draws its outline over pixels that a later neighbour owns in a full pass. The two pictures could then differ with nothing wrong in the Qt code.

So I let the move drive both surfaces. `MirroringView` is a `GameView` that passes each `PaintCell` to the real window and then draws the same cell on the `ShapesCanvas` with the free `sotomin::PaintCell`. The test constructs its own `Rules` over the window's state and this view. The alternative is to write down by hand which cells a flood or a chord paints, and in what order. That would repeat the rules inside a drawing test and break whenever their order changed.

The view derives from `NullGameView`, which already ignores the mines-left caption and answers a message box with `WindowAfterBox::Open`. This matters for the loss: no real box comes up, so nothing has to press Enter. The panel's caption is not updated during these moves, but `BoardPicture` covers the controls' rectangles in both pictures, so that has no effect on the comparison.

The view also has to mirror `Repaint`, because a move may ask for one, and the loss is the likeliest to. It repaints the window and runs `PaintBoard` on the mirror. The mirror is not erased first. That is fine, because the geometry has not changed: a full pass draws over the same hexagons again, and the text boxes are hidden on both sides.

All the moves need a known board. The flood test already lays one: every cell covered and holding 1, a mine at the first index, and a blank at (9, 9). I move that into `LayOnesAroundABlank` and name the two special cells `MineCell` and `BlankCell`, so the flood test and the new suite play on the same position. The mine is now placed by its address (0, 0) instead of by index 0, which should be the same cell, since the store runs row by row from the top.

The level's mine count stays in `numMines` although only one mine is laid. The counters therefore do not describe the board exactly, as is already the case in the flood test. Each move opens only a handful of cells, so the safe-cell counter should stay well away from zero and no win should interfere.

The chord needs some preparation: (4, 4) is opened and shows 1, its neighbour (5, 4) is flagged, and the chord then opens the remaining neighbours. I do not assert how many cells that paints, because the count belongs to the tests of the rules. I assert only that the view was asked to paint at all. Without that check, a move that did nothing would compare two untouched boards and pass.

The comparison itself is needed twice now, so it becomes `ExpectOnTheScreen`, with the same size assertions, the same `BoardPicture` calls and the same message naming the first difference. It takes the canvas by non-const reference, because I do not want to rely on its `Image` accessor being const. The whole-board cases lose no check. A fatal size mismatch now returns from the helper instead of the test body, but the call is the last statement in both tests.

One thing escapes the comparison by design: the text boxes are hidden in both pictures. A flag drawn and then painted over could leave red pixels inside its box, and the `FlagTakenOff` move would still match. I add a separate test for that, which copies the 13 by 13 pixels around the centre of (5, 12) when the cell is covered, flagged and unflagged. The flagged copy must differ from the first and the unflagged one must equal it. If one glyph pixel survives, the shapes comparison passes but this test fails.

That square deliberately stops six pixels from the centre, the same reach in which the cell text test looks for ink. It lies inside the hexagon, so painting the covered cell again fills it completely. Comparing the whole window would be wrong here, because a lone cell's outline may differ from the full pass and the panel's caption changes with the flag. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would tell nobody anything.

@@ -19,6 +19,7 @@
 #include "tests/qt/paint_counter.h"
 #include "tests/qt/qt_support.h"
 #include "tests/support/new_game.h"
+#include "tests/support/null_game_view.h"
 #include "tests/support/played_game.h"
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_canvas.h"
@@ -35,6 +36,36 @@
 constexpr TColor Covered = 0x00A0A0A0;
 constexpr TColor Grey = 0x00808080;
 constexpr TColor Black = 0x00000000;
+
+// The two cells of their own on the board that LayOnesAroundABlank lays on the Medium level.
+constexpr Cell MineCell{0, 0};
+constexpr Cell BlankCell{9, 9};
+
+// A game under way whose cells are all covered and show 1 once opened, but for one mine and one
+// blank cell; the window shows it.
+void LayOnesAroundABlank(TfmMain& window) {
+  GameState& state = window.state;
+  sotomin::testing::ResetForNewGame(state, state.boardSize, state.numMines);
+  state.firstMove = false;
+  for (std::int32_t i = 0; i < state.cells.size(); ++i) {
+    state.cells[i] = CoveredBit | 1;
+  }
+  state.At(MineCell) = CoveredBit | MineCode;
+  state.At(BlankCell) = CoveredBit;
+  window.Repaint();
+}
+
+// The screen shows the canvas's shapes, pixel by pixel, outside the texts and the controls.
+void ExpectOnTheScreen(ui::Form& form, ShapesCanvas& shapes) {
+  const QImage shown = ScreenOfClient(form);
+  ASSERT_EQ(shown.width(), shapes.Image().Width());
+  ASSERT_EQ(shown.height(), shapes.Image().Height());
+  const sotomin::testing::Picture screen = BoardPicture(form, shown, shapes.TextBoxes());
+  const sotomin::testing::Picture raster = BoardPicture(form, shapes, shapes.TextBoxes());
+  const sotomin::testing::PictureDifference difference =
+      sotomin::testing::DifferingPixels(screen, raster);
+  EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
+}
 
 class QtProgramTest : public ::testing::Test {
  protected:
@@ -128,14 +159,7 @@
   }
   ShapesCanvas shapes(Form(), 1);
   PaintBoard(shapes, window_->state, window_->colors);
-  const QImage shown = ScreenOfClient(Form());
-  ASSERT_EQ(shown.width(), shapes.Image().Width());
-  ASSERT_EQ(shown.height(), shapes.Image().Height());
-  const sotomin::testing::Picture screen = BoardPicture(Form(), shown, shapes.TextBoxes());
-  const sotomin::testing::Picture raster = BoardPicture(Form(), shapes, shapes.TextBoxes());
-  const sotomin::testing::PictureDifference difference =
-      sotomin::testing::DifferingPixels(screen, raster);
-  EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
+  ExpectOnTheScreen(Form(), shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,24 +177,18 @@
 // update a cell, whatever the shapes and texts each takes, and every cell on the screen by the
 // time the program takes its next event.
 TEST_F(QtProgramTest, FloodUpdatesTheWindowAtMostOnceACell) {
-  GameState& state = window_->state;
-  sotomin::testing::ResetForNewGame(state, state.boardSize, state.numMines);
-  state.firstMove = false;
-  for (std::int32_t i = 0; i < state.cells.size(); ++i) {
-    state.cells[i] = static_cast<CellByte>(i == 0 ? MineCode : 1) | CoveredBit;
-  }
-  state.At({9, 9}) = CoveredBit;  // a blank cell, among cells showing 1
-  window_->Repaint();
+  LayOnesAroundABlank(*window_);
   const sotomin::testing::PaintCounter counter(QtFormOf(Form()).ClientArea());
 
-  window_->rules.TryOpen({9, 9});
+  window_->rules.TryOpen(BlankCell);
   QCoreApplication::sendPostedEvents(&QtFormOf(Form()).Window(), QEvent::UpdateRequest);
 
   EXPECT_GE(counter.count, 1);
   EXPECT_LE(counter.count, 7) << "the blank cell and its six neighbours";
   const QImage shown = ScreenOfClient(Form());
-  for (const Cell cell : {Cell{9, 9}, Cell{10, 9}, Cell{8, 8}}) {
-    const Point centre = CellCentre(state, cell);
+  for (const Cell cell : {BlankCell, Cell{8, 8}, Cell{9, 8}, Cell{8, 9}, Cell{10, 9}, Cell{8, 10},
+                          Cell{9, 10}}) {
+    const Point centre = CellCentre(window_->state, cell);
     EXPECT_NE(ToTColor(shown.pixelColor(centre.x, centre.y - 8)), Covered)
         << cell.column << ", " << cell.row;
   }
@@ -194,6 +212,75 @@
   EXPECT_GT(count(164, 37, Black), 0);
 }
 
+// The program's window, with all that the rules have it paint drawn on a second canvas too, by
+// the same calls in the same order. The message boxes are dismissed unseen.
+class MirroringView final : public NullGameView {
+ public:
+  MirroringView(TfmMain& window, ShapesCanvas& mirror) : window_(window), mirror_(mirror) {}
+
+  void PaintCell(Cell cell) override {
+    ++paints;
+    window_.PaintCell(cell);
+    sotomin::PaintCell(mirror_, window_.state, window_.colors, cell);
+  }
+  void Repaint() override {
+    ++paints;
+    window_.Repaint();
+    PaintBoard(mirror_, window_.state, window_.colors);
+  }
+
+  int paints = 0;
+
+ private:
+  TfmMain& window_;
+  ShapesCanvas& mirror_;
+};
+
+struct Move {
+  const char* name;
+  std::function<void(Rules&)> play;
+};
+
+void PrintTo(const Move& move, std::ostream* out) {
+  *out << move.name;
+}
+
+class MovePixelsTest : public QtProgramTest, public ::testing::WithParamInterface<Move> {};
+
+// What a move paints outside the paint event reaches the screen whole, outlines included: no
+// repaint of the window comes after it to mend what was left out.
+TEST_P(MovePixelsTest, ScreenIsTheRasterAfterTheMove) {
+  LayOnesAroundABlank(*window_);
+  ShapesCanvas shapes(Form(), 1);
+  PaintBoard(shapes, window_->state, window_->colors);
+  MirroringView view(*window_, shapes);
+  Rules rules(window_->state, view);
+
+  GetParam().play(rules);
+
+  ASSERT_GT(view.paints, 0) << "the move painted nothing";
+  ExpectOnTheScreen(Form(), shapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovePixelsTest,
+    ::testing::Values(Move{"Open", [](Rules& rules) { rules.TryOpen({4, 4}); }},
+                      Move{"Flood", [](Rules& rules) { rules.TryOpen(BlankCell); }},
+                      Move{"Flag", [](Rules& rules) { rules.ToggleFlag({5, 12}); }},
+                      Move{"FlagTakenOff",
+                           [](Rules& rules) {
+                             rules.ToggleFlag({5, 12});
+                             rules.ToggleFlag({5, 12});
+                           }},
+                      Move{"Chord",
+                           [](Rules& rules) {
+                             rules.TryOpen({4, 4});
+                             rules.ToggleFlag({5, 4});
+                             rules.Chord({4, 4});
+                           }},
+                      Move{"Loss", [](Rules& rules) { rules.TryOpen(MineCell); }}),
+    [](const ::testing::TestParamInfo<Move>& info) { return info.param.name; });
+
 struct CellText {
   const char* name;
   Cell cell;
@@ -245,6 +332,21 @@
                            return info.param.name;
                          });
 
+// The comparisons with the raster leave the texts' boxes out, so a flag's remains are looked for
+// here.
+TEST_F(QtProgramTest, FlagTakenOffLeavesNoInk) {
+  LayOnesAroundABlank(*window_);
+  const Cell flagged{5, 12};
+  const Point centre = CellCentre(window_->state, flagged);
+  const QRect middle(centre.x - 6, centre.y - 6, 13, 13);  // clear of the outline
+  const QImage covered = ScreenOfClient(Form()).copy(middle);
+
+  window_->rules.ToggleFlag(flagged);
+  EXPECT_FALSE(ScreenOfClient(Form()).copy(middle) == covered) << "the flag is not shown";
+  window_->rules.ToggleFlag(flagged);
+  EXPECT_TRUE(ScreenOfClient(Form()).copy(middle) == covered) << "the flag is still there";
+}
+
 TEST_F(QtProgramTest, DialogLabelsShowTheirWholeCaptionsLeftOfTheEdits) {
   for (Label* label : {&fmCustom->lbSize, &fmCustom->lbNumMines}) {
     const QLabel& widget = dynamic_cast<QtLabel&>(*label).Widget();
